The set-up grabber tests accept a strip once its first and last pixels agree, and the frames they feed are a single grey value throughout. Rows left over from an older frame, rows laid in the wrong order or shifted columns would therefore go unnoticed, although a correctly laid picture is what the operator adjusts the camera by. The strip checks should cover every pixel, frames should reveal misplaced rows and columns, and a failure should say where the image is wrong. Also pin down that a filled image is handed out whole for different start positions.

The weakness lies in how these tests look at the image. `strip_value` reads two pixels of a strip, the first pixel of its row 0 and pixel 511 of its row 127, and returns their common value, or 255 when they differ. A strip has 512 x 128 pixels, which is 65,536, so all but two of them are never examined.

The frames make this worse. `feed` fills each frame with the single value `fed_ + 1`, so every pixel of a frame looks like every other. Even a check that read the whole strip could not tell a correctly laid frame from one whose rows are upside down or whose columns are shifted. Both halves have to change together: the frame needs structure, and the check needs to read all of it.

A concrete case shows the first half. `FramesCycleThroughTheStrips` feeds 19 frames and expects strip 0 to hold the last one, whose fill value is 19. Suppose row 60 of strip 0 were left over from the first frame and still held 1. The first and last pixels would both be 19, `strip_value` would return 19, and the test would pass with a stale line across the picture.

For the second half, suppose the same frame were laid upside down. With a uniform fill of 19 the result is identical to the correct one, so no check of any thoroughness could fail. For a set-up image, which exists so that somebody can look at it while adjusting a camera, an upside-down strip is a serious fault.

I give each fed frame a pattern computed by `frame_pixel`: the frame index plus 1, plus three times the row, plus the column modulo 251, truncated to 8 bits. Neighbouring rows differ by 3 and neighbouring columns differ as well. Any two of the first 256 frames differ at every position, which is far more than these tests feed. The first pixel of a frame is still its index plus 1, so frame 18 still begins with 19.

The modulus of 251 is deliberate. If the column were simply added, the 8-bit value would repeat after 256 columns, and a 512-pixel row whose second half repeated its first half would look correct. With 251, column 256 contributes 5 instead of 0, so that fault shows. The pattern cannot be unique for 65,536 pixels in 256 values, but the likely faults, such as shifted, reversed or stale rows, all disturb it.

Under the new check the two faults become visible. For the stale row 60, `frame_pixel(18, 60, 0)` is 199, while the old frame's pixel at that place is 181, so the comparison stops at row 60, column 0. For the upside-down strip, row 0 would hold the pixels of row 127, whose first one is 400 modulo 256, or 144, where 19 is wanted.

The comparison goes into one template, `strip_matches`, which takes a function giving the expected value for a row and a column. Two thin helpers use it: `holds_frame` for a strip that should carry a fed frame, and `holds_value` for a strip that should still be 0 or 128. I prefer this to having `strip_value` scan all pixels and return one number, because a patterned strip has no single value to return.

Returning `testing::AssertionResult` also removes the awkward 255. Today a mixed strip is reported as 255, which is a legitimate grey value and says nothing about the fault. The new result names the strip, the row, the column, the value found and the value wanted, which is why the callers no longer append the strip number themselves. Stopping at the first wrong pixel keeps a badly broken image from flooding the test log.

Reading whole strips calls for one guard that the two-pixel version lacks. `strip_matches` first checks that the image is 512 wide and tall enough for the strip, and fails with the actual size otherwise. `FewerThan128LinesMakeOneStrip` only expects a height of 128 and carries on when that fails, so without the guard an empty image could lead to reading through a bad pointer.

In `draw_frame` I still call `fill` before writing the pattern, although every pixel is overwritten afterwards. The tests fill the frame after `resize` today, and the grabber drops invalid frames. I expect `resize` alone to make the frame valid, but that would have to be checked, and keeping the call costs nothing that matters here.

The existing expectations carry over with their meaning intact. A value of 19 in strip 0 becomes frame 18 there, the values `strip + 1` become frame `strip`, and a value of 3 in the single-strip case becomes frame 2. Two tests also become stricter about the neighbouring strips. After a reset and one more frame, strip 5 must hold frame 5 and all 17 others must stay 128, where only strip 4 is examined now. After the invalid frame, strips 0 and 1 must hold their frames and the remaining 16 must still be 0.

The pattern also makes a further property testable. `setup_grabber` documents that a cut ignores the position asked for, but on an image of one value a shifted cut would look the same as a whole one. The new `CutIgnoresThePosition` feeds 18 frames, one per strip, and cuts at 0, 1, 128 and 2304. A cut that began one line late would put 4 instead of 1 into the first pixel, and one that began at 128 would show frame 1 in strip 0. Each cut uses a fresh `mem_buf_proxy`, so a cut that delivered nothing could not pass on the pixels of the one before.

The cost is modest. A full image is 2304 x 512 pixels, about 1.2 million byte comparisons, and the new test performs four such passes. I take `data()` and `pitch()` once per strip, because a `mem_buf_proxy` holds the registry lock for each operation and asking for them per pixel would be wasteful. The grabber itself needs no change, since the stricter expectations follow from its documented behaviour: cyclic strips, a dropped invalid frame, 128 after a reset and the whole image for any position.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A set-up grabber at a chosen geometry; frames are filled with their index + 1.
+// A set-up grabber at a chosen geometry; the pixels of the frames fed to it follow from the
+// frame's index, the row and the column.
 class SetupGrabberTest : public testing::Test
 {
   protected:
@@ -36,17 +37,68 @@
         mem_2D_buf frame;
         frame.resize({512, 128});
         for (std::uint32_t i = 0; i < frames; ++i) {
-            frame.fill(static_cast<std::uint8_t>(fed_ + 1));
+            draw_frame(frame, fed_);
             grabber_->add_frame(frame);
             ++fed_;
         }
     }
 
-    static std::uint8_t strip_value(const mem_buf_proxy& image, std::uint32_t strip)
-    {
-        const std::uint8_t* first = image.data() + strip * 128 * image.pitch();
-        const std::uint8_t* last = first + 127 * image.pitch() + 511;
-        return *first == *last ? *first : 255;
+    // The pixel of a fed frame. It changes with the frame, the row and the column; the columns
+    // repeat after 251, not 256, so a row that starts again at its middle shows too.
+    static std::uint8_t frame_pixel(std::uint32_t frame, std::uint32_t row, std::uint32_t column)
+    {
+        return static_cast<std::uint8_t>(frame + 1 + 3 * row + column % 251);
+    }
+
+    static void draw_frame(mem_2D_buf& frame, std::uint32_t index)
+    {
+        frame.fill(0);
+        for (std::uint32_t row = 0; row < 128; ++row) {
+            std::uint8_t* pixels = frame.data() + row * frame.pitch();
+            for (std::uint32_t column = 0; column < 512; ++column) {
+                pixels[column] = frame_pixel(index, row, column);
+            }
+        }
+    }
+
+    // Compares all 512 x 128 pixels of a strip with expected(row, column); a failure names the
+    // first wrong one.
+    template <class F>
+    static testing::AssertionResult strip_matches(const mem_buf_proxy& image, std::uint32_t strip,
+                                                  F expected)
+    {
+        if (image.width() != 512 || image.height() < (strip + 1) * 128) {
+            return testing::AssertionFailure() << "no strip " << strip << " in an image of "
+                                               << image.width() << " x " << image.height();
+        }
+        const std::int64_t pitch = image.pitch();
+        const std::uint8_t* pixels = image.data() + strip * 128 * pitch;
+        for (std::uint32_t row = 0; row < 128; ++row) {
+            for (std::uint32_t column = 0; column < 512; ++column) {
+                const int actual = pixels[row * pitch + column];
+                const int wanted = expected(row, column);
+                if (actual != wanted) {
+                    return testing::AssertionFailure()
+                           << "strip " << strip << ", row " << row << ", column " << column << ": "
+                           << actual << " instead of " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult holds_frame(const mem_buf_proxy& image, std::uint32_t strip,
+                                                std::uint32_t frame)
+    {
+        return strip_matches(image, strip, [frame](std::uint32_t row, std::uint32_t column) {
+            return frame_pixel(frame, row, column);
+        });
+    }
+
+    static testing::AssertionResult holds_value(const mem_buf_proxy& image, std::uint32_t strip,
+                                                std::uint8_t value)
+    {
+        return strip_matches(image, strip, [value](std::uint32_t, std::uint32_t) { return value; });
     }
 
     image_buffer_registry images_;
@@ -74,7 +126,7 @@
     ASSERT_EQ(image.width(), 512u);
     ASSERT_EQ(image.height(), 2304u);
     for (std::uint32_t strip = 0; strip < 18; ++strip) {
-        EXPECT_EQ(strip_value(image, strip), 0) << "strip " << strip;
+        EXPECT_TRUE(holds_value(image, strip, 0));
     }
     EXPECT_EQ(grabber_->frame_count(), 0u);
     EXPECT_EQ(grabber_->tracker(), nullptr);
@@ -91,9 +143,9 @@
     mem_buf_proxy image;
     std::uint32_t status = 0;
     ASSERT_TRUE(grabber_->extract(0, &image, &status));
-    EXPECT_EQ(strip_value(image, 0), 19);
+    EXPECT_TRUE(holds_frame(image, 0, 18));
     for (std::uint32_t strip = 1; strip < 18; ++strip) {
-        EXPECT_EQ(strip_value(image, strip), strip + 1) << "strip " << strip;
+        EXPECT_TRUE(holds_frame(image, strip, strip));
     }
 }
 
@@ -107,12 +159,16 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(grabber_->extract(0, &image, &status));
     for (std::uint32_t strip = 0; strip < 18; ++strip) {
-        EXPECT_EQ(strip_value(image, strip), 128) << "strip " << strip;
+        EXPECT_TRUE(holds_value(image, strip, 128));
     }
     feed(1);
     ASSERT_TRUE(grabber_->extract(0, &image, &status));
-    EXPECT_EQ(strip_value(image, 5), 6);
-    EXPECT_EQ(strip_value(image, 4), 128);
+    EXPECT_TRUE(holds_frame(image, 5, 5));
+    for (std::uint32_t strip = 0; strip < 18; ++strip) {
+        if (strip != 5) {
+            EXPECT_TRUE(holds_value(image, strip, 128));
+        }
+    }
 }
 
 // Catches a division by zero when fewer than 128 image lines are configured: there is always
@@ -127,7 +183,7 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(grabber_->extract(0, &image, &status));
     EXPECT_EQ(image.height(), 128u);
-    EXPECT_EQ(strip_value(image, 0), 3);
+    EXPECT_TRUE(holds_frame(image, 0, 2));
     make(16, 0);
     EXPECT_EQ(grabber_->strips(), 1u);
 }
@@ -145,7 +201,27 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(grabber_->extract(0, &image, &status));
     EXPECT_EQ(image.height(), 2304u);
-    EXPECT_EQ(strip_value(image, 1), 2);
+    EXPECT_TRUE(holds_frame(image, 0, 0));
+    EXPECT_TRUE(holds_frame(image, 1, 1));
+    for (std::uint32_t strip = 2; strip < 18; ++strip) {
+        EXPECT_TRUE(holds_value(image, strip, 0));
+    }
+}
+
+// Catches a cut that begins at the position asked for instead of at the image's top.
+TEST_F(SetupGrabberTest, CutIgnoresThePosition)
+{
+    make();
+    feed(18);
+    for (const std::uint32_t start : {0u, 1u, 128u, 2304u}) {
+        mem_buf_proxy image;
+        std::uint32_t status = 0;
+        ASSERT_TRUE(grabber_->extract(start, &image, &status));
+        EXPECT_EQ(image.height(), 2304u);
+        for (std::uint32_t strip = 0; strip < 18; ++strip) {
+            EXPECT_TRUE(holds_frame(image, strip, strip)) << "position " << start;
+        }
+    }
 }
 
 // Through the proxy the first position reads 0, and the frame size is the station's.
